The generated-drive tests barely exercise the lookups. In the comparison of the two definition formats, one definition is looked up by number and one by key, and the number check would pass if both tables returned the same wrong entry. The data file's values are never searched for in the value list at all.

Every definition should be found again by running index, key and number in both the text and the XML table, and the sequential walk should deliver them all. Each data file value should also be findable in its list. A lookup fault affecting only some entries could otherwise go unnoticed.

The end of the format comparison covers very little of the lookup interface. It fetches key 327 with data set -1 from the XML table and expects the default value "2000". It then takes the entry at running index 50, looks it up by number in both tables and compares the two addresses. No other definition is looked up there, although the drive is generated with 3000 parameters.

The number check is also weaker than it seems. `text.GetParameterByPID(a.number, a.dataSet, a)` writes its result into `a`, the same object that holds the entry at index 50. The original entry is gone from then on, and the XML lookup uses the number and data set of whatever came back. The final comparison only shows that both tables agree with each other.

Suppose the lookup ignored the data set and always returned the base entry, and suppose index 50 held an instance with data set 3. The text lookup would put the base entry into `a`, the XML lookup would find the same base entry, and the addresses would match. Under the present lines that fault passes. When each lookup is held against the entry it should find, the expected index is that of the data set 3 entry, so the index comparison fails at 50.

Both tables go through the same class once the file is read, so a lookup fault is likely to be shared. Comparing text with XML is a good way to catch a reader that differs, but not a good way to check a lookup. For that I need an expectation that comes from the entries themselves.

I take that expectation from the sequential walk. `SetParameterPointer` probably puts the iteration pointer back at the first entry, and `GetNextParameter` then hands out one entry per call until there is none. I keep every entry in a vector and check that its size equals `GetParameterCount`. This covers the walk too, and the vector becomes the reference for the other lookups.

Each entry is then fetched by running index and compared with the walked one, so the walk and `GetParameterByLfdNr` have to agree on the order. After that I ask for the index by key and by number, and for the entry by key and by number. The index calls say which entry was chosen, and the entry calls confirm that the copy handed out is really that one.

Duplicate words need care. The table's contract is that when two entries give the same lookup word, the later one is found. I don't know whether the generator ever produces such a pair, so simply expecting index `i` would rest on an assumption. Instead I record the last index for each `KeyWord()` and each `NumberWord()` in a map, where later entries overwrite earlier ones. If entries 7 and 12 shared a key word, both would expect index 12. Where the words are unique, the expected index is simply the entry's own.

The data set is part of these words. `KeyWord()` combines the low 24 bits of the key with the data set in the top byte, so key 327 with data set -1 gives 0xFF000147, while data set 3 with the same key would give 0x03000147. Using the record's own word functions keeps the base entry and the instances apart without repeating the bit arithmetic in the test. The existing check that key 327 has the default "2000" stays, because it ties a lookup to a known value.

Comparing entries needs the same twelve field assertions that the format loop already contains. I move them into a helper that both places use instead of writing a shorter second comparison. The helper leaves out the description because the formats differ there, and the loop keeps its own checks for that field. All twelve fields remain compared, with the running index still in each message.

One gtest detail matters with this move. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test and thousands of follow-up messages are avoided. A `SCOPED_TRACE` names the format for the lookup pass, since the index alone doesn't say which table failed.

With this in place, the single check at index 50 can go without losing anything. The loop has already shown that the tables are equal entry by entry, and the new pass shows that each table finds the right entry for every number and data set. Agreement between the formats on any lookup by number follows, and index 50 is one of the cases covered. I run the pass in the same test because it relies on that entry-by-entry equality.

The data file test has a similar gap. It walks the list in written order and looks each value up in the definition table, but `FindParameterValueByKey` is never called. That function matches on key, data set and array index, so the elements of one array share a key word and differ only by index. If the search ignored the index, asking for element 0 of a three-element array could return element 2, and no present assertion would notice.

The expected result again has to respect the contract, which is the last matching value. While walking the generator's values I store a pointer to each one under its key word and array index, with later ones replacing earlier ones. In the second walk I search for each value and compare the key word, array index and value text. If a word and index were written twice, with "5" and then "7", both searches would expect "7". The pointers refer to the shared drive's `values`, which the tests leave unchanged.

The cost is modest. The table checks add a few map operations and record copies per definition, and the list search is probably linear, which makes that pass quadratic in the number of values. For a drive of this size I consider that acceptable. The class comment also has to say what the two tests now cover, and the maps, pairs and vector need their standard headers.

@@ -1,6 +1,11 @@
 // The generated drive: both definition formats give the same table, and the data file reads
 // back as written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "fixture_generator.h"
 #include "params_test_util.h"
@@ -10,11 +15,62 @@
 using zeldra::CDriveParaDef;
 using zeldra::CDriveParameter;
 
+namespace {
+
+// Compares the fields that both definition formats fill. The description is left out, because the
+// XML reader leaves it empty.
+void AssertSameDefinition(const CDriveParameter& a, const CDriveParameter& b, unsigned i) {
+  ASSERT_EQ(a.number, b.number) << i;
+  ASSERT_EQ(a.key, b.key) << i;
+  ASSERT_EQ(a.dataSet, b.dataSet) << i;
+  ASSERT_EQ(a.dataType, b.dataType) << i;
+  ASSERT_EQ(a.arrayLength, b.arrayLength) << i;
+  ASSERT_EQ(a.address, b.address) << i;
+  ASSERT_EQ(a.flags, b.flags) << i;
+  ASSERT_EQ(a.lowLimit, b.lowLimit) << i;
+  ASSERT_EQ(a.highLimit, b.highLimit) << i;
+  ASSERT_EQ(a.defaultValue, b.defaultValue) << i;
+  ASSERT_EQ(a.unit, b.unit) << i;
+  ASSERT_EQ(a.name, b.name) << i;
+}
+
+// Walks the table, then finds every definition again by running index, by key and by number. When
+// two entries give the same lookup word the later one is found, so the index expected for a word
+// is that of the last entry that gives it.
+void CheckEveryLookup(CDriveParaDef& table) {
+  std::vector<CDriveParameter> entries;
+  std::map<std::uint32_t, unsigned> lastByKey, lastByNumber;
+  CDriveParameter p;
+  table.SetParameterPointer();
+  while (table.GetNextParameter(p)) {
+    lastByKey[p.KeyWord()] = lastByNumber[p.NumberWord()] = static_cast<unsigned>(entries.size());
+    entries.push_back(p);
+  }
+  ASSERT_EQ(entries.size(), table.GetParameterCount());
+  for (unsigned i = 0; i < entries.size(); ++i) {
+    const CDriveParameter& e = entries[i];
+    ASSERT_TRUE(table.GetParameterByLfdNr(i, p)) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameDefinition(p, e, i));
+    unsigned index = 0;
+    ASSERT_TRUE(table.GetLfdNrByKey(e.key, e.dataSet, index)) << i;
+    ASSERT_EQ(index, lastByKey[e.KeyWord()]) << i;
+    ASSERT_TRUE(table.GetParameterByKey(e.key, e.dataSet, p)) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameDefinition(p, entries[index], i));
+    ASSERT_TRUE(table.GetLfdNrByPID(e.number, e.dataSet, index)) << i;
+    ASSERT_EQ(index, lastByNumber[e.NumberWord()]) << i;
+    ASSERT_TRUE(table.GetParameterByPID(e.number, e.dataSet, p)) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameDefinition(p, entries[index], i));
+  }
+}
+
+}  // namespace
+
 // Generates one drive of 3000 parameters before the first test and shares it through a static
 // pointer until the suite ends, so the tests must leave it unchanged. The first test reads both
 // definition files into two tables and compares them with the generator's record and with one
-// another. The second walks the data file's values in written order, then looks each one up in the
-// XML table.
+// another, then finds every definition again through the lookups of both tables. The second walks
+// the data file's values in written order, then looks each one up in the XML table and in the
+// value list itself.
 class GeneratedDrive : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,18 +111,7 @@
     CDriveParameter a, b;
     ASSERT_TRUE(text.GetParameterByLfdNr(i, a));
     ASSERT_TRUE(xml.GetParameterByLfdNr(i, b));
-    ASSERT_EQ(a.number, b.number) << i;
-    ASSERT_EQ(a.key, b.key) << i;
-    ASSERT_EQ(a.dataSet, b.dataSet) << i;
-    ASSERT_EQ(a.dataType, b.dataType) << i;
-    ASSERT_EQ(a.arrayLength, b.arrayLength) << i;
-    ASSERT_EQ(a.address, b.address) << i;
-    ASSERT_EQ(a.flags, b.flags) << i;
-    ASSERT_EQ(a.lowLimit, b.lowLimit) << i;
-    ASSERT_EQ(a.highLimit, b.highLimit) << i;
-    ASSERT_EQ(a.defaultValue, b.defaultValue) << i;
-    ASSERT_EQ(a.unit, b.unit) << i;
-    ASSERT_EQ(a.name, b.name) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameDefinition(a, b, i));
     // The description is where the formats differ: the text reader fills it and the XML reader
     // leaves it empty.
     EXPECT_FALSE(a.description.empty());
@@ -86,12 +131,12 @@
   CDriveParameter id;
   ASSERT_TRUE(xml.GetParameterByKey(327, -1, id));
   EXPECT_EQ(id.defaultValue, "2000");
-  // Lookups by group.index number and data set agree between the formats.
-  CDriveParameter a, b;
-  ASSERT_TRUE(text.GetParameterByLfdNr(50, a));
-  ASSERT_TRUE(text.GetParameterByPID(a.number, a.dataSet, a));
-  ASSERT_TRUE(xml.GetParameterByPID(a.number, a.dataSet, b));
-  EXPECT_EQ(a.address, b.address);
+  // The tables are equal entry by entry, so lookups that are right in each of them also agree
+  // between the formats.
+  for (CDriveParaDef* t : {&text, &xml}) {
+    SCOPED_TRACE(t == &text ? "text" : "XML");
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLookup(*t));
+  }
 }
 
 TEST_F(GeneratedDrive, DataFileReadsBackAsWritten) {
@@ -108,6 +153,9 @@
   ASSERT_EQ(list.GetCount(), drive_->values.size());
   zeldra::POSITION pos = list.GetStartPosition();
   zeldra::CDriveParameterValue v;
+  // A search in the list finds the last value with a key word and array index, so a later value
+  // replaces an earlier one here.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, const params_fixtures::ExpectedValue*> last;
   for (const auto& e : drive_->values) {
     ASSERT_EQ(list.GetNext(pos, v), 1);
     ASSERT_EQ(v.keyWord, e.keyWord) << e.name;
@@ -115,6 +163,7 @@
     ASSERT_EQ(v.arrayIndex, e.arrayIndex) << e.name;
     ASSERT_EQ(v.name, e.name);
     ASSERT_EQ(v.valueText, e.valueText) << e.name;
+    last[{e.keyWord, e.arrayIndex}] = &e;
   }
   // Every value belongs to a definition of the table, found by key and data set.
   CDriveParaDef table;
@@ -127,5 +176,11 @@
     // its definitions.
     ASSERT_TRUE(table.GetParameterByKey(v.Key(), v.DataSet(), p)) << v.name;
     EXPECT_EQ(p.number, v.number);
+    // The list finds the value by the same pair together with the array index.
+    zeldra::CDriveParameterValue found;
+    ASSERT_EQ(list.FindParameterValueByKey(found, v.Key(), v.DataSet(), v.arrayIndex), 1) << v.name;
+    EXPECT_EQ(found.keyWord, v.keyWord) << v.name;
+    EXPECT_EQ(found.arrayIndex, v.arrayIndex) << v.name;
+    EXPECT_EQ(found.valueText, last.at({v.keyWord, v.arrayIndex})->valueText) << v.name;
   }
 }
